Animation events reach their node late when they are not added in time order. Event sets keep events in the order they were added, and delivery follows that order. For example, an event at 0.2 s added after one at 0.8 s is held back until 0.8 s. We want delivery to follow the event times whatever order a set was filled in, so that a registration starts at the earliest event instead of the first one added. Events with equal times should still arrive in the order they were added, and sets already in time order should behave as before.

The registration record keeps its position in `next`, and the present code treats that as a running counter over the event set. `Register` puts it at 0 and arms the registration. `OnEventDue` then moves it with `++registration->next`, and once it equals `count` it goes back to 0. Nothing in this stepping looks at an event's time, so it is only right when index order and time order are the same.

`RdEventSet` makes no such promise, because its own comment says the events are in the order they were added and not sorted. The header of this module, on the other hand, says that events reach the node when the animation passes their times. A set filled out of order therefore breaks the module's own description. The cause is here in the stepping, not in the set, which does what it says.

Take a set with id 1 at 0.8 and then id 2 at 0.2, on an animation with a duration of 1.0. Today `next` starts at 0, so the registration is first armed for 0.8. When that time comes, id 1 goes out, the counter moves to index 1, and the loop probably sends id 2 straight after it, since 0.2 already lies behind the current time. Id 2 is thus 0.6 late, and the next pass goes the same way, because `next` is back at 0. With time-ordered stepping, `next` starts at index 1 and id 2 goes out at 0.2. The event after it is index 0, so id 1 follows at 0.8. No event comes after that one, so `next` returns to index 1 for the following cycle.

I considered sorting the events inside `RdEventSet::Add`, but that would change the order the set documents, for everyone who reads it by index. I also considered a sorted index table in each record, built in `Register`. `OnEventDue` reads the set's count anew on each call, so a set may gain events while it is registered, and such a table would then need rebuilding. Leaving `next` as an index into the set and looking up its successor by time avoids both problems. A set holds at most 10 events, so a linear scan is cheap, and it allocates nothing.

The ordering needs a rule for equal times, otherwise a strict comparison on time alone would skip the second of two simultaneous events. I compare by time first and by index second. Two events at 0.5 then go out in the order they were added, as they do now. For a set that is already in time order, the successor of index i is i + 1, the last event has no successor, and the earliest event is index 0, so the stepping matches the present counter exactly.

The end-of-cycle branch stays as it is. It is entered when there is no later event instead of when the counter reaches `count`, and it still stops there unless `wrapped` is set. That also makes the meaning of a wrap more dependable: "past the last index" and "past the latest event" become the same thing. The fallback for a `next` at or beyond `count` has to go to the earliest event too, and so does `Register`. Otherwise the first cycle would still begin at whichever event was added first.

A receiver may register a different set for its own hierarchy during delivery. The check that `registration->set` is still `set` comes before the successor lookup, so the old set is not scanned after it may have been released. The lookup for the earliest event needs a set with at least one event. `OnEventDue` returns early when the count is 0, and `Register` is documented to do nothing for an empty set.

A test should register a set filled as 0.8, 0.2, 0.5, step the interpolator just past each time, and expect each id at its own step over two cycles. A second case should give two events the same time and expect them in the order they were added. A third should step from after the latest event across the end of the animation, to a time before the earliest one, and expect nothing until that time is passed.

@@ -25,7 +25,7 @@
 
     HbHandlePtr node;
     Hierarchy* hierarchy = nullptr;
-    int32_t next = 0;
+    int32_t next = 0; ///< index in the set of the event armed; steps by time, not by index
     RdEventSet* set = nullptr; ///< a reference is held
 };
 
@@ -36,6 +36,35 @@
 bool sDroppedWhileDelivering = false;
 
 int32_t OnEventDue(AnimInterpolator* interpolator, void* data);
+
+/// Delivery order of two events of a set, which keeps them as they were added: by time,
+/// equal times in the order added.
+bool ComesBefore(const RdEventSet* set, int32_t a, int32_t b)
+{
+    const float timeA = set->Get(a).time;
+    const float timeB = set->Get(b).time;
+    return timeA != timeB ? timeA < timeB : a < b;
+}
+
+/// The index of the earliest event of a set that is not empty.
+int32_t FirstEvent(const RdEventSet* set)
+{
+    int32_t first = 0;
+    for (int32_t i = 1; i < set->GetCount(); ++i)
+        if (ComesBefore(set, i, first))
+            first = i;
+    return first;
+}
+
+/// The index of the event delivered after the given one, or -1 when that is the last.
+int32_t EventAfter(const RdEventSet* set, int32_t index)
+{
+    int32_t after = -1;
+    for (int32_t i = 0; i < set->GetCount(); ++i)
+        if (ComesBefore(set, index, i) && (after < 0 || ComesBefore(set, i, after)))
+            after = i;
+    return after;
+}
 
 void Arm(THierarchyDataContent* registration)
 {
@@ -61,7 +90,7 @@
     if (count == 0)
         return 0;
     if (registration->next >= count)
-        registration->next = 0;
+        registration->next = FirstEvent(set);
     const float now = interpolator->currentTime;
     const int32_t start = registration->next;
     // An armed event later than the current time means the animation wrapped past its end:
@@ -88,9 +117,10 @@
             if (registration->set != set)
                 return 1; // re-registered with a new set, armed at its first event
         }
-        if (++registration->next == count)
+        registration->next = EventAfter(set, registration->next);
+        if (registration->next < 0)
         {
-            registration->next = 0;
+            registration->next = FirstEvent(set);
             if (!wrapped)
                 break;
             wrapped = false;
@@ -135,7 +165,7 @@
     if (registration->set)
         registration->set->Release();
     registration->set = set;
-    registration->next = 0;
+    registration->next = FirstEvent(set);
     Arm(registration);
     return 0;
 }
